When the binding tests find a wrong lookup order, the failure output is little help: the lists hold 141 names, and the test framework cuts long lists short when printing them. A mismatch late in the order therefore shows two identical-looking lists. For the complete host and the host lacking only the last name, the failure text should name the first lookup that differs.

Both tests compare the recorded names with `kLookupOrder` through a bare `EXPECT_EQ` on two vectors of strings. The comparison itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the complete order holds 141 names. If the first wrong name comes after the 32nd lookup, the two printed lists read the same and the reader learns only that they differ somewhere. In the complete-host test the size check helps when a lookup is lost, but it says nothing about which one, and it passes when two names are swapped.

I keep both comparisons exactly as they are and stream an explanation after them. A small helper, `FirstDifference`, walks the two lists to the first position where they part and describes it: the lookup's number counted from one, the name before it, the expected name, the name found, and both list lengths. A loop with one `EXPECT_EQ` per name would also show the position, but a single lost lookup would then shift the later names and produce a long run of failures. It would also need separate handling for lists of different lengths. One sentence on the existing check is easier to read.

Suppose `MQInit` stopped one name early, after 140 lookups. Today the list comparison prints the same 32 names twice. With the new text it adds "lookup 141, after MQMatrix_FloatValue: expected MQXmlElem_Value, got no lookup (140 lookups made, 141 expected)". Or suppose the second lookup of `MQ_GetSystemPath` were dropped. The text then says "lookup 10, after MQ_RefreshView: expected MQ_GetSystemPath, got MQ_StationCallback", with the same two counts. Giving the preceding name matters here, because `MQ_GetSystemPath` occurs twice in the order and its name alone does not say which of the two lookups is meant.

The edges are the ends of the lists. One list may be a prefix of the other, so the helper must not index past the shorter one; a missing name reads "no lookup" on whichever side ran out. If the very first name differs, there is no preceding name and that part of the sentence is left out. Equal lists give "no difference". That case should not arise from these checks, since GoogleTest evaluates the streamed operands only when the assertion fails, but the helper should still return something true for it.

For the same reason a passing run does no extra work, and no outcome changes: what passes today still passes, and what fails still fails. In the test with the missing last name I call `RecordedLookups()` a second time for the message. It returns a reference to the names recorded so far, so the message describes the same list that was compared. The helper needs only `<string>` and `<vector>`, which these tests already rely on, and nothing outside them has to change.

@@ -35,6 +35,26 @@
 
 void (*AddressIn(HMODULE module, const std::string& name))(void) {
     return reinterpret_cast<void (*)(void)>(GetProcAddress(module, name.c_str()));
+}
+
+// Where two lists of looked-up names first differ, as text for a failure
+// message: gtest cuts a list this long short before most of its names.
+std::string FirstDifference(const std::vector<std::string>& made,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < made.size() && i < expected.size() && made[i] == expected[i]) ++i;
+    if (i == made.size() && i == expected.size()) return "no difference";
+
+    const auto nameAt = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? names[i] : std::string("no lookup");
+    };
+    std::string text = "lookup " + std::to_string(i + 1);
+    // The name before it tells the two lookups of a repeated name apart.
+    if (i > 0) text += ", after " + expected[i - 1];
+    text += ": expected " + nameAt(expected) + ", got " + nameAt(made);
+    text += " (" + std::to_string(made.size()) + " lookups made, " +
+            std::to_string(expected.size()) + " expected)";
+    return text;
 }
 
 int CallCount(HMODULE fakeHost) {
@@ -75,7 +95,7 @@
     EXPECT_EQ(MQInit(FAKE_HOST_COMPLETE), 1);
     const std::vector<std::string> lookups = RecordedLookups();
     EXPECT_EQ(lookups.size(), 141u);
-    EXPECT_EQ(lookups, kLookupOrder);
+    EXPECT_EQ(lookups, kLookupOrder) << FirstDifference(lookups, kLookupOrder);
 
     for (const Entry& entry : Entries()) {
         EXPECT_NE(entry.address, nullptr) << entry.name;
@@ -92,7 +112,8 @@
 TEST_F(Binding, HostLackingOnlyTheLastNameFailsWithEveryOtherEntryFilled) {
     HMODULE host = Hold(FAKE_HOST_WITHOUT_LAST);
     EXPECT_EQ(MQInit(FAKE_HOST_WITHOUT_LAST), 0);
-    EXPECT_EQ(RecordedLookups(), kLookupOrder);
+    EXPECT_EQ(RecordedLookups(), kLookupOrder)
+        << FirstDifference(RecordedLookups(), kLookupOrder);
 
     for (const Entry& entry : Entries()) {
         if (entry.name == "MQXmlElem_Value") {
